The page buffer benchmark prints "MISSED" when a target is not reached, but it still exits with 0, so a script or CI job has to parse the output to notice a regression. Add a `--strict` option, usable before or after the run count, that makes a missed target give an exit code of its own, 2. Without the option, output and exit code stay as they are.

At present the verdict exists only as text. The two lines with a target each compute their ratio inside the `printf` call and choose "met" or "MISSED" there, and then `main` returns 0 whatever was chosen. The comment above them says so openly. That suits someone reading the terminal, but a script that wants to stop on a regression has to search the output for a word.

I want this to be opt-in. The figures are ratios of wall-clock times, so a busy machine can miss a target without any change in the code, and anyone who runs the benchmark today gets 0 in that case. Making a miss fatal by default would break that. I also choose 2 rather than 1 for the miss, because 1 is probably what the benchmark returns when it cannot do its work at all, and a caller should be able to tell "too slow" from "did not run".

The arguments need some care. Today `argv[1]` is always read as the run count, so `--strict` in that position goes through `toInt()`, gives 0, and is raised to 1 by `std::max`: a single run instead of 3, and no hint that the word meant nothing. Accepting the option only after the count would leave that trap in place, so I go through all arguments, recognise `--strict` anywhere, and take the first other argument as the count. Further arguments stay ignored, as they are now, and a count such as `0` or `abc` still becomes 1. The loop runs after `QGuiApplication` is constructed, as the present parsing does, so Qt has already removed its own options from `argv`.

Take a decode of 0.2 s, a load of 0.34 s and a page turn of 0.004 s. The load is 1.70 decodes and prints "MISSED", the turn is 0.020 decodes and prints "met", and the exit code is 0 today. With `5 --strict` or `--strict 5` the same lines appear after five runs and the exit code becomes 2; with plain `5` it remains 0. If the load takes 0.28 s instead, that is 1.40 decodes, both targets are met, and the strict run returns 0 too.

The printed word and the exit code must never disagree, so I compute each comparison once, as `firstMet` and `turnMet`, and use it for both. The limits stay inclusive at 1.5 and 0.05. The line for nine decoded slots has no target and therefore no say in the result. An unoptimised build still only warns, so a strict run there can fail for that reason alone. What is worth checking by hand is the exit code with and without the option, for a missed and a met target, and both argument orders. The usage comment and the comment about the exit code have to follow.

@@ -7,7 +7,9 @@
 //  - a nextPage into an already decoded page, target at most 0.05 times one
 //    decode.
 //
-// Usage: bench_page_buffer [runs 3]
+// Usage: bench_page_buffer [--strict] [runs 3]
+// With --strict, which may also follow the run count, a missed target gives
+// exit code 2; without it a miss is only printed.
 
 #include "pagerender.h"
 #include "render.h"
@@ -137,7 +139,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const int runs = std::max(1, argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 3);
+    int runs = 3;
+    bool runsGiven = false;
+    bool strict = false;
+    // The first argument other than --strict is the run count; any further ones are ignored.
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--strict")) {
+            strict = true;
+        } else if (!runsGiven) {
+            runs = std::max(1, argument.toInt());
+            runsGiven = true;
+        }
+    }
 #ifndef __OPTIMIZE__
     std::printf("warning: built without optimisation; the figures say little\n");
 #endif
@@ -182,12 +196,16 @@
         best.turn = std::min(best.turn, figures.turn);
     }
     std::printf("one decode (loadFromData)        %8.4f s\n", decode);
-    // With a decode of 0.2 s, 0.28 s prints as 1.40 decodes and "met". A missed target is only
-    // printed; the exit code stays 0.
+    // With a decode of 0.2 s, 0.28 s prints as 1.40 decodes and "met".
+    const bool firstMet = best.first / decode <= 1.5;
+    const bool turnMet = best.turn / decode <= 0.05;
     std::printf("load to currentPageReady         %8.4f s  = %.2f decodes (target <= 1.5) %s\n", best.first,
-                best.first / decode, best.first / decode <= 1.5 ? "met" : "MISSED");
+                best.first / decode, firstMet ? "met" : "MISSED");
     std::printf("load to nine decoded slots       %8.4f s  = %.2f decodes\n", best.full, best.full / decode);
     std::printf("nextPage into a decoded page     %8.5f s  = %.3f decodes (target <= 0.05) %s\n", best.turn,
-                best.turn / decode, best.turn / decode <= 0.05 ? "met" : "MISSED");
+                best.turn / decode, turnMet ? "met" : "MISSED");
+    // Not 1, which means that the benchmark itself failed.
+    if (strict && !(firstMet && turnMet))
+        return 2;
     return 0;
 }
